With the `lowercase` option set, a mail's words should arrive folded to lower case. That does not happen for a mail that falls back to the plain tokenizer because it is too large, has too many content types or delimiter lines, or cannot be parsed. Its words keep their capitals, so a dictionary built in lower case does not match "FREE" from such a mail. Please make the fallback words follow `lowercase` too. With the option off, the fallback must give the same words as today, and direct calls to `mimewords_plain` must keep the case as written.

`mimewords_source` has three exits that give up on reading the text as mail: the size test against `kMimeMaxMail`, the test on `contenttypes` and `delimiterlines`, and a null message from the parser. At each of them it calls `mimewords_plain(t, sink, context)` and returns. The options record `o` is in scope at all three exits, but nothing from it goes into that call. The signature of `mimewords_plain` takes a text, a sink and a context, so it has no way to learn that the caller wants lower case.

The two other readings do receive the options. The cutter is built as `wordcutter cut(o, sink, context)` and is handed to both `directwords` and `mimewalk_message`, and it is probably there that `lowercase` is applied. The same caller with the same options therefore gets folded words from an ordinary mail and unfolded ones from a mail past the limits. For a word counter this matters, because "FREE" and "free" become separate entries, and the capitalised one finds no match among counts gathered in lower case.

Take a mail larger than `kMimeMaxMail` whose body contains "FREE Offer", read with `lowercase` true. Under the present lines the sink receives "FREE" and "Offer". Under the new lines it receives "free" and "offer". A word such as "Cash-4-YOU" changes from "Cash-4-YOU" to "cash-4-you", since the digit and the hyphens pass through unchanged. With `lowercase` false, both examples come out exactly as they do now.

The obvious alternative is to give `mimewords_plain` an options parameter or to fold inside it. I reject both. It is a public function, and the word dump tool calls it directly with three arguments to get the tokenizer's own words, so its signature and its results have to stay. Another possibility is to send the fallback text through `cut.text`, but that would replace the tokenizer at exactly the point where the code chooses the simpler reading, and it would probably cut different words even with the option off.

So I put a small sink between the tokenizer and the caller. `plainfallback` looks at `o.lowercase`. When it is false, it calls `mimewords_plain` with the caller's own sink and context, which is the present call. When it is true, it passes `foldedword` as the sink, together with a `foldtarget` that holds the caller's sink and context. That record can live on the stack, because `mimewords_plain` delivers its words before it returns. All three exits call `plainfallback`, so they cannot drift apart.

Folding only 'A' to 'Z' is enough here. The tokenizer's words consist of ASCII letters, digits, '-', '\'' and '$', so no letter of another script ever reaches `foldedword`. I compare against the character range rather than use `tolower`, which keeps the result independent of the process locale. The word handed to a sink is `const`, so the folded copy needs a place of its own. An array of `QVAE_WORD_SIZE` bytes holds the longest word the tokenizer gives, and no allocation is needed on a path meant for oversized or broken mail. Folding ASCII does not change the length, so `length` is passed on as it came.

I leave `minlength` and `maxlength` out of this on purpose. Their defaults are real bounds, not switched-off values, so applying them to the fallback would change the words that callers with default options get today. `lowercase` is off by default, so only callers who set it notice a difference.

A test should read a mail just over `kMimeMaxMail` with `lowercase` set, and expect the list from `mimewords_plain` with each word folded. A second mail with more than `kMimeMaxDelimiters` delimiter lines should cover the later exit, with `direct` set to false so that the direct reading cannot take it first. Both mails read with `lowercase` off should equal the plain list unchanged. The null message exit is harder to provoke, and I still have to check which input makes the parser return nothing.

@@ -54,6 +54,39 @@
   return n;
 }
 
+// The caller's sink, as foldedword finds it behind its own context.
+struct foldtarget {
+  wordsink sink;
+  void* context;
+};
+
+// Hands a word of the plain tokenizer on in lower case.  Such a word holds
+// ASCII letters, digits, '-', '\'' and '$' only and is shorter than
+// QVAE_WORD_SIZE, so folding ASCII folds all of it and keeps its length.
+void foldedword(void* context, const char* word, std::size_t length) {
+  const foldtarget& to = *static_cast<const foldtarget*>(context);
+  char folded[QVAE_WORD_SIZE];
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = word[i];
+    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  to.sink(to.context, folded, length);
+}
+
+// The reading of a mail that is not read as mail: the plain tokenizer's
+// words, in lower case when the options ask for it, so that they meet the
+// same dictionary entries as the words of every other mail.  The length
+// bounds are not applied here.
+void plainfallback(std::string_view t, const mimewords_options& o, wordsink sink,
+                   void* context) noexcept {
+  if (!o.lowercase) {
+    mimewords_plain(t, sink, context);
+    return;
+  }
+  foldtarget to{sink, context};
+  mimewords_plain(t, foldedword, &to);
+}
+
 }  // namespace
 
 void mimewords_plain(std::string_view text, wordsink sink, void* context) noexcept {
@@ -91,7 +124,7 @@
     t.remove_prefix(nl == std::string_view::npos ? t.size() : nl + 1);
   }
   if (t.size() > kMimeMaxMail) {
-    mimewords_plain(t, sink, context);
+    plainfallback(t, o, sink, context);
     return;
   }
   try {
@@ -99,7 +132,7 @@
     wordcutter cut(o, sink, context);
     if (o.direct && directwords(t, cut)) return;
     if (contenttypes(t) > kMimeMaxParts || delimiterlines(t) > kMimeMaxDelimiters) {
-      mimewords_plain(t, sink, context);
+      plainfallback(t, o, sink, context);
       return;
     }
     gref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(t.data(), t.size()));
@@ -107,7 +140,7 @@
     g_mime_parser_set_format(parser.p, GMIME_FORMAT_MESSAGE);
     gref<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
     if (message.p == nullptr) {
-      mimewords_plain(t, sink, context);
+      plainfallback(t, o, sink, context);
       return;
     }
     mimewalk_message(message.p, cut);
